`clothoid::Integrate` returns NaN for a circular arc, that is for `c` equal to 0 with `k` not 0, once the arc is too long for the short-curve rule. The integral is finite and simple there, and shorter arcs of the same circle, as well as curves whose `c` is tiny but not 0, already come out right. Long arcs of constant curvature should give the correct finite point, for either sign of `k`, of `s` and of the zero. Curves of changing curvature must keep their accuracy; a difference in the last digits is acceptable.

`Integrate` has two ways to its result. If both the linear and the quadratic turn about the middle are small, it uses `Short`, which has no trouble with a `c` of 0. Everything else goes to `Long`, and `Long` begins with `a = 1.0 / std::sqrt(c)`. For a circle that is a division by zero, so `a` is infinite before any tail is worked out.

Take k = 1, c = 0 and s = 4. Then `middle` is 1 and `h` is 2, so `middle * h` is 2, which is probably above `kLinearLimit`, since that is a limit in radians for a rule of few points. In `Long`, `a`, `z1` and `z2` are all infinite. `Tail` sees z above `kFarLimit` and returns `{0.0, 1.0 / z}`, which is zero. The sum is therefore zero, and `a * sum` is infinity times zero, so both parts of the result are NaN. The true value is (sin 4, 1 - cos 4), about (-0.757, 1.654).

The neighbouring curve with c = 1e-20 shows that the method itself is sound. There `a` is 1e10, both tails are about 1e-10 in size, and multiplying by `a` brings back the right point. The factor `a` enters through z and leaves again through the final product. Far from the inflection the two cancel completely, because a times i/(k a) is simply i/k. Only at c = 0 does the detour through an infinite number destroy the answer.

So I want the tails to be lengths from the start. `Tail` takes the curvature `k` and `root`, the square root of `c`, and returns the integral over the actual length. The far case becomes `k > kFarLimit * root` with the value i/k, and nothing in it divides by `root`. For a circle the right-hand side is 0, so every positive `k` passes the test. With k = 1, c = 0 and s = 4, `Long` then computes i - Unit(4) * i, which is exactly (sin 4, 1 - cos 4). With c = 1e-20 the product `kFarLimit * root` is 0.1, so k = 1 takes the same branch and gives the same point to rounding.

The obvious alternative is a test for `c == 0.0` in `Integrate` with a closed formula for the arc. It would work, but it puts a special case beside a method that already tends to the circle as `c` shrinks, and it leaves the scaling that causes the failure in place. With lengths, the circle and the nearly circular curve run through the same lines, so there is no seam between them that could drift apart later.

Strictly speaking, the integral of a circle to infinity does not converge; it swings around i/k for ever. Taking that middle value as the tail is legitimate, because only the difference of two tails is used, and the difference comes out as the integral between the ends. The comment on `Tail` has to say this, since otherwise a reader would rightly object to the word integral. It also has to say that `k` and `root` must not both be 0, because then z would be 0/0.

That combination does not reach `Tail`. If `c` is 0, `middle` equals `k` and the quadratic term is 0, so a straight line passes both limits and goes to `Short`. Only a circle that really turns gets further, and its `k` is not 0. I note this in `Integrate`, where the decision is made. The whole integral that `between` supplies also divides by `c` and now by `root`, but it is only called when the curvature changes sign between the ends. For c = 0 the end curvature is `k` itself, so neither condition can hold.

The signs need a look too. A negative `k` is handled by `SignedTail`, which mirrors the tail, so k = -1 with s = 4 gives the conjugate of the example above. A `c` of -0.0 is not below 0, so it goes to `Long` directly; `root` is then -0.0, and the far test still holds for any positive `k`. A negative `s` only enters through the turn and the end curvature, as it does now.

For curves with a `c` other than 0 the mathematics is the same, but z now comes from one division by `root` instead of a product with a rounded reciprocal, and the scaling happens per tail rather than once at the end. The last digits can therefore move. `Clothoid.cpp` passes its `curvature_` and `rate_` straight into `Integrate`, and `ClothoidFoot.cpp` passes its `k_` and `c_`. Whether either of them sorts out circles earlier still has to be checked, but a finite result does no harm in either case.

A test should pin down the arc k = 1, c = 0, s = 4 against (sin 4, 1 - cos 4), with both signs of `k` and `s` and with -0.0 for `c`. It should also compare c = 0 with c = 1e-20 and c = -1e-20 within a small tolerance, and include an arc of many turns. One curve that passes through its inflection belongs there as well, because `between` now carries its own scaling.

@@ -11,8 +11,9 @@
 // A short curve is integrated by Gauss's rule about its middle. A longer one is the difference of
 // two tails of the Fresnel integral, each without the phase that it begins with: so nothing but the
 // turn between the ends enters, and curves of hardly changing curvature, whose inflection lies very
-// far away, lose no digits. Power series were rejected because they cancel at large turns,
-// asymptotic series because they don't reach small ones.
+// far away, lose no digits. The tails are lengths, not multiples of 1 / sqrt c, so that a circle,
+// whose c is 0 and which has no inflection, is a curve like the others. Power series were rejected
+// because they cancel at large turns, asymptotic series because they don't reach small ones.
 
 namespace {
 
@@ -49,16 +50,23 @@
 
 // Beyond this the correction for the pole is below 1e-17 of the sum.
 constexpr double kPoleLimit = 6.5;
-// Beyond this the tail is i/z to all digits.
+// A curvature k beyond this many times sqrt c has the tail i / k to all digits.
 constexpr double kFarLimit = 1e9;
 
-// Integral of exp(i (z v + v^2 / 2)) over v from 0 to infinity, z >= 0.
+// Integral of exp(i (k t + c t^2 / 2)) over t from 0 to infinity, for k >= 0 and root = sqrt c,
+// which must not both be 0. For a circle, where root is 0, the integral swings about i / k for
+// ever, and the tail is that middle value: the difference of two tails is right all the same.
+//
+// Elsewhere t = v / root and z = k / root make it 1 / root times the integral of
+// exp(i (z v + v^2 / 2)) over v from 0 to infinity.
 //
 // Source: Alazah, Chandler-Wilde, La Porte, Computing Fresnel integrals via modified trapezium
 // rules, Numerische Mathematik 128 (2014), formulas (4) and (5) with x = z / sqrt 2, times
 // exp(-i x^2).
-Complex Tail(double z) {
-  if (z > kFarLimit) return {0.0, 1.0 / z};
+Complex Tail(double k, double root) {
+  // No division by root before this line: it may be 0.
+  if (k > kFarLimit * root) return {0.0, 1.0 / k};
+  const double z = k / root;
   const double square = 0.5 * z * z;
   double real = 0.0;
   double imaginary = 0.0;
@@ -69,13 +77,16 @@
   }
   const double factor = kRootTwoPi * std::sqrt(0.5) * z / kStretch;
   const Complex sum = factor * Complex(real, imaginary * square);
-  if (z > kPoleLimit) return sum;
+  if (z > kPoleLimit) return sum / root;
   const Complex pole = 1.0 + std::exp(kStretch * z) * Unit(-kStretch * z);
-  return sum + kRootTwoPiI * Unit(-square) / pole;
+  return (sum + kRootTwoPiI * Unit(-square) / pole) / root;
 }
 
-// The tail on the side of z, so that the integral from z to its infinity is Unit(z^2 / 2) times it.
-Complex SignedTail(double z) { return z < 0.0 ? -Tail(-z) : Tail(z); }
+// The tail on the side of k: the integral from the point of curvature k to the infinity where the
+// curvature has the sign of k, with the tangent at that point as the real axis.
+Complex SignedTail(double k, double root) {
+  return k < 0.0 ? -Tail(-k, root) : Tail(k, root);
+}
 
 // Integral over half a length h each way about the middle, where the curvature is k.
 Complex Short(double k, double c, double h) {
@@ -89,18 +100,17 @@
   return h * sum;
 }
 
-// With c = 1 / a^2 and z = a times the curvature, both ends as tails; between infinities of unlike
-// sign lies the whole integral.
+// For c >= 0, both ends as tails; between infinities of unlike sign lies the whole integral. The
+// curvature of a circle keeps its sign, so the whole integral is never wanted where c is 0.
 Complex Long(double k, double c, double s) {
-  const double a = 1.0 / std::sqrt(c);
-  const double z1 = k * a;
-  const double z2 = (k + c * s) * a;
-  Complex sum = SignedTail(z1) - Unit(s * (k + 0.5 * c * s)) * SignedTail(z2);
+  const double root = std::sqrt(c);
+  const double end = k + c * s;
+  Complex sum = SignedTail(k, root) - Unit(s * (k + 0.5 * c * s)) * SignedTail(end, root);
   // The angle at the start is worked out without the root, which costs digits.
-  const auto between = [&] { return Unit(-0.5 * k * k / c) * kRootTwoPiI; };
-  if (z1 < 0.0 && z2 >= 0.0) sum += between();
-  if (z1 >= 0.0 && z2 < 0.0) sum -= between();
-  return a * sum;
+  const auto between = [&] { return Unit(-0.5 * k * k / c) * kRootTwoPiI / root; };
+  if (k < 0.0 && end >= 0.0) sum += between();
+  if (k >= 0.0 && end < 0.0) sum -= between();
+  return sum;
 }
 
 }  // namespace
@@ -110,5 +120,6 @@
   const double middle = k + c * h;
   if (std::fabs(middle * h) <= kLinearLimit && std::fabs(0.5 * c * h * h) <= kQuadraticLimit)
     return Unit(h * (k + 0.5 * c * h)) * Short(middle, c, h);
+  // A straight line never comes here, so where c is 0, k is not.
   return c < 0.0 ? std::conj(Long(-k, -c, s)) : Long(k, c, s);
 }
